While an external upscaler program works on a photo, the upscale panel gives no sign of life. The job waits for the program, throws away whatever it prints on standard output, and reports nothing until it ends. A run has no time limit, so a slow photo looks the same as a hung program.

Once such a run has lasted a few seconds, the progress text should show how long it has been running and, if there is one, the latest line the program printed. Short runs, error texts and output files should stay as they are.

The wait for the external program is a loop around `proc.waitForFinished(200)`. Every 200 milliseconds it wakes up, reads both output channels and goes back to waiting. Standard error is collected in `err`, while the result of `proc.readAllStandardOutput()` is dropped on the spot. Nothing in that loop talks to the user interface, so for the whole run the panel keeps whatever text it had when the program started.

That matters because the loop deliberately has no time limit, as its own comment says. Enlarging a large photo can probably take minutes on a modest machine. During that time the user cannot tell a working program from a stuck one. The bundled engine does better, because it reports each finished tile through a `TileProgress` callback. The external programs have no tiles to count, so they need a different measure.

The cause is structural as well as a matter of discarded output. `upscale_with_topaz` takes paths, a scale and the list of names in use, but it has no parameter through which it could report anything. Its caller in the job holds `ui`, the photo number and the total, yet it only gets control back when the function returns or throws. Any solution therefore has to carry a callback from the job down to the waiting loop.

The public signature is declared in the header, and other code may call it as it stands, so I leave it alone. The body moves into a file-local function, `run_external_upscaler`, which takes the same seven parameters plus a `RunProgress` callback. `upscale_with_topaz` becomes a thin wrapper that passes an empty callback. The job calls the file-local function directly. The loop checks that the callback is set before calling it, so users of the public function see no difference.

For the measure itself, elapsed time is the part I can always rely on. It needs no cooperation from the program, and a clock that keeps counting shows that the job is alive. A percentage would be nicer, but getting one means parsing a format that I do not know and that may change between versions of those programs. Showing the latest printed line unparsed gives the user whatever the program says, including a percentage if it prints one, without tying this code to any format.

Putting that line together takes some care, because reads from a pipe arrive in arbitrary pieces. A read may end in the middle of a line, so a small class, `LastLine`, keeps the unfinished part in `open_` and replaces `last_` only when a line ends. A carriage return counts as an end as well as a newline, since command-line progress bars usually redraw themselves with it. Blank lines never replace a useful one, which also makes the pair `\r\n` harmless.

Two limits keep odd programs under control. An unfinished line stops growing at 1000 bytes, so a program that never ends its line does not make the buffer grow without bound. The text handed to the panel is at most 60 characters, because the progress label is probably narrow. For that cut I reuse `first_chars`, which counts code points and replaces bad bytes. Its comment speaks of 200 characters, which stops being true with a second caller, so it has to describe `count` instead.

I hold back the first report until the run is five seconds old. A program that finishes quickly would otherwise make the text flicker, and the existing sequence of progress texts for short runs would change for no benefit. After that, a report goes out only when the whole number of seconds has grown, so the 200 millisecond polling leads to roughly one update per second. The observer posts each call to the UI thread, so sending five identical texts a second would be wasteful.

Take photo 2 of 3, where the program prints `Loading model\r\n` and later `Upscaling 40%\r`, and look at the panel 65 seconds into the run. With the present loop both lines are read and thrown away, and no call reaches `ui.progress` during those 65 seconds. With the new loop the callback receives 65 and `Upscaling 40%`, and the panel shows "Processing 2/3… 1:05 · Upscaling 40%". If the second line arrives as `Upscal` and then `ing 40%\r`, the result is the same.

Now take a program that prints nothing and runs for three seconds. The present loop reports nothing while it runs, and neither does the new one, because the seconds never reach five. If the same silent program runs for eight seconds, the first report reads "Processing 2/3… 0:05", without the separator. The separator and the line appear only when there is a line to show. Past an hour the minutes simply keep counting, so 75 minutes reads 75:00, which is clear enough for a progress label.

There is one limit I accept. Many programs buffer their standard output when it goes to a pipe, so the printed line may lag behind the real work or arrive in bursts. A bar that writes its carriage return first is also shown one step late, since the step only counts as finished when the next one begins. Neither is misleading as long as the clock beside it moves, which is another reason to put the time first.

Standard error stays out of the progress text. It still goes into `err` in the same way, because that is the text that probably ends up in the failure message. Mixing warnings into the progress line would probably alarm users about runs that succeed. What is read after the loop is of no use to the display either, since the program has ended by then, so that stays as it is.

Threading needs no new machinery. The callback runs inside the waiting loop, on the same worker thread that already calls the observer, so the rule of one call at a time still holds. No report can follow the end of the run, because the call sits in the loop and the loop is over before the function returns or throws. The lambda captures by reference, which is safe because it does not outlive the call that receives it.

A test should pin this down at the level of the job, with a small script as the external program. A script that prints a line and sleeps for about seven seconds should yield at least one progress text that starts with "Processing 1/1… 0:0" and ends with that line. A script that ends at once should yield no text with a clock in it. It is also worth checking that a direct call to `upscale_with_topaz` with a slow script still returns its output path.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 namespace tessory {
@@ -102,7 +104,7 @@
     return s;
 }
 
-// The first 200 characters (code points), bad bytes replaced.
+// The first `count` characters (code points), bad bytes replaced.
 std::string first_chars(const QByteArray& bytes, qsizetype count) {
     const QList<uint> ucs4 = QString::fromUtf8(bytes).toUcs4();
     const QList<uint> head = ucs4.mid(0, count);
@@ -143,12 +145,52 @@
     ~WorkFolder() { QDir(path).removeRecursively(); }
 };
 
-}  // namespace
-
-std::string upscale_with_topaz(const std::string& engine, const std::string& program,
-                               const std::string& input_path, const std::string& stem,
-                               const std::string& scale, const std::string& upscale_dir,
-                               const std::vector<std::string>& in_use) {
+// A run shorter than this reports nothing, so quick photos do not make the text flicker.
+constexpr int kRunProgressAfterSeconds = 5;
+// What the panel shows of a printed line, and what is kept of one that does not end.
+constexpr qsizetype kLastLineChars = 60;
+constexpr qsizetype kOpenLineBytes = 1000;
+
+// The latest line a running program printed, put together from output read in pieces.
+// A carriage return ends a line too: progress bars redraw themselves with it.
+class LastLine {
+public:
+    void feed(const QByteArray& bytes) {
+        for (const char c : bytes) {
+            if (c != '\n' && c != '\r') {
+                if (open_.size() < kOpenLineBytes) open_ += c;
+                continue;
+            }
+            const QByteArray line = open_.simplified();
+            if (!line.isEmpty()) last_ = line;
+            open_.clear();
+        }
+    }
+    // Empty until a line with something on it has ended.
+    std::string text() const { return first_chars(last_, kLastLineChars); }
+
+private:
+    QByteArray open_;
+    QByteArray last_;
+};
+
+// Called about once a second while the program runs, on the calling thread.
+using RunProgress = std::function<void(int seconds, const std::string& last_line)>;
+
+// "Processing 2/3… 1:05", followed by " · " and the printed line when there is one.
+std::string running_progress_text(int n, int total, int seconds, const std::string& last_line) {
+    std::string s = upscale_progress_text(n, total) + " " + std::to_string(seconds / 60) +
+                    (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    if (!last_line.empty()) s += " · " + last_line;
+    return s;
+}
+
+// upscale_with_topaz, reporting to `running` (may be empty) while the program works.
+std::string run_external_upscaler(const std::string& engine, const std::string& program,
+                                  const std::string& input_path, const std::string& stem,
+                                  const std::string& scale, const std::string& upscale_dir,
+                                  const std::vector<std::string>& in_use,
+                                  const RunProgress& running) {
     const bool photo_ai = engine == ENGINE_TOPAZ_PHOTO_AI;
     const std::string folder =
         join_path(upscale_dir, (photo_ai ? "_tpai_tmp_" : "_gpx_tmp_") + stem);
@@ -175,10 +217,19 @@
     // Without a time limit; the output is read as it comes so a chatty program
     // cannot fill a pipe and stall.
     QByteArray err;
+    LastLine last_line;
+    QElapsedTimer clock;
+    clock.start();
+    int reported = kRunProgressAfterSeconds - 1;
     while (!proc.waitForFinished(200)) {
         if (proc.state() == QProcess::NotRunning) break;
-        proc.readAllStandardOutput();
+        last_line.feed(proc.readAllStandardOutput());
         err += proc.readAllStandardError();
+        const int seconds = static_cast<int>(clock.elapsed() / 1000);
+        if (running && seconds > reported) {
+            reported = seconds;
+            running(seconds, last_line.text());
+        }
     }
     proc.readAllStandardOutput();
     err += proc.readAllStandardError();
@@ -206,6 +257,15 @@
     std::filesystem::rename(std::filesystem::u8path(produced), std::filesystem::u8path(out_path), ec);
     if (ec) throw UpscaleFailure(ec.message() + ": '" + out_path + "'");
     return out_path;
+}
+
+}  // namespace
+
+std::string upscale_with_topaz(const std::string& engine, const std::string& program,
+                               const std::string& input_path, const std::string& stem,
+                               const std::string& scale, const std::string& upscale_dir,
+                               const std::vector<std::string>& in_use) {
+    return run_external_upscaler(engine, program, input_path, stem, scale, upscale_dir, in_use, {});
 }
 
 bool resave_upscaled(const std::string& path) {
@@ -267,8 +327,11 @@
                                               : job.topaz_gigapixel_path;
                     if (!program || program->empty())
                         throw UpscaleFailure(job.engine + " program not found");
-                    out_path = upscale_with_topaz(job.engine, *program, input_path, stem, job.scale,
-                                                  job.upscale_dir, in_use);
+                    out_path = run_external_upscaler(
+                        job.engine, *program, input_path, stem, job.scale, job.upscale_dir, in_use,
+                        [&](int seconds, const std::string& last_line) {
+                            ui.progress(running_progress_text(n, total, seconds, last_line));
+                        });
                     resave_upscaled(out_path);
                 } else {
                     throw UpscaleFailure("Unknown upscale engine: '" + job.engine + "'");
